The replay cache, the rate limiter and the socket admission all promise to be thread-safe, yet the tests use several threads in one place only: copies of a single signed call. A limit that checks first and counts later would let too many callers through under load, and the tests would still pass. Please cover simultaneous callers for the replay cache's single use and capacity, the rate limiter's events per window, and the socket admission's account, address and server limits, including places given back at the same moment. The existing checks must stay as strict as they are.

The classes tested here exist to hold a bound, and the registry's headers describe each of them as thread-safe. A bound like this usually breaks when two callers both read the count before either one raises it. A test that makes its calls one after the other cannot show that fault, because each call then finds the count already up to date.

The one test that does use threads is `CopiesArrivingTogetherRunOnce`. It starts eight threads that all call `cache.once` with `signature(7)`, and it expects one run and eight equal replies. That covers copies of one signature. It says nothing about different signatures competing for the last free entries, and nothing about the other two classes.

That test also starts its threads in a plain loop, so the first thread may be well into its work before the last one exists. The 50 millisecond sleep inside the call makes up for this, because the other copies arrive while the first is still running. `remember`, `try_acquire` and `admit` take no callback, so there is nowhere to put such a sleep. Without a common start, the eight short calls could easily run one after another and the test would prove very little.

So I want one shared way to start the threads, which I call `run_together`. It creates `kTogether` threads, which is eight, and each waits on a `std::latch` until all of them have arrived. Then each calls the given body with its own index, and the function joins them all before it returns. The latch is a local variable, which is safe because no thread outlives the join. The registry headers already use `std::expected`, so `<latch>` asks for no newer language version.

Sleeping in each new test would be the other choice, since the existing test already does so. I prefer the latch because a sleep before the call only guesses when the threads are ready, and it slows down every round. I keep the sleep in `CopiesArrivingTogetherRunOnce`, where it has another purpose: it holds the first call open so that the copies really have to wait for its reply. That test moves onto `run_together` with its checks unchanged.

For `remember`, the property is that one copy of a signature is `Fresh` and the others are `Replayed`. With eight threads that means counts of 1 and 7. I repeat this for twenty signatures against a capacity of 20, and then expect a size of 20. The last round uses the last free entry, so it also checks that a copy arriving at a full cache is still recognised as a replay and is not answered `Full`.

For `once`, the interesting case is eight different signatures and a capacity of 3. Three calls should run and reply 200, and the other five should get 503 without running. I count the runs separately from the statuses, because a cache that ran a call and then answered 503 would get the statuses right and still have changed state. Which three signatures win depends on scheduling, so the test must not name them.

For the rate limiter I use three events per 60 seconds and a single key. Take `now` as 0: eight callers arrive, three are allowed, and a further attempt at 59 is refused. At 60 the three events have left the window, so the next eight callers again get three places. If the limiter checked the count and recorded the event under separate locks, two callers could both see two events and both be allowed, and the count would come out as 4.

The attempt at 59 does a second job. A refused attempt is supposed to record nothing. If it were recorded, it would still lie inside the window at 60, and only two of the next eight callers would be allowed. Advancing `now` by 60 for each of twenty rounds therefore checks both the shared count and the refusals, and it gives a rare interleaving more chances to appear.

The limiter also bounds the number of keys it tracks, and new keys arriving together compete for those places in the same way. With room for three keys and eight callers, each with its own key, three should be admitted. At 30 seconds the admitted keys are still active and may go on, up to five events each, while the other five keys are still refused. I record the first answer per key and expect the second to match it, so the result does not depend on which keys came first.

The socket admission has three separate limits, so I use a small table in the style this file already has. Each case sets one limit to 3 and the other two to 100, and then chooses whether the eight callers share an account, share an address or share neither. The first two cases should refuse with 429 and the last with 503. Because the other limits are far away, a failing case points directly at the count that went wrong.

Giving places back can race as well. After each round I drop all eight tickets together, five of which are empty because their callers were refused, and expect `open()` to be 0. `open()` reports only the total, so it would miss an account or address count that was not lowered. A second round on the same admission covers those, because it must again let in exactly three from the same accounts and addresses.

The tests must not introduce races of their own. Each thread writes only to its own slot in an array and, where runs are counted, to an atomic counter, and the main thread reads the slots after the join. I use `std::array<bool, kTogether>` for the limiter's answers and not `std::vector<bool>`, whose neighbouring elements can share a word. The expectations run on the main thread, so a failure there still carries its `SCOPED_TRACE` context.

These tests can miss a fault, since no test can force every interleaving, but they should not fail without one: each expected count holds for any order of the threads. They only add checks of behaviour the classes already promise, and no production code has to change. The cost is a few hundred short-lived threads across the rounds, which I consider reasonable for the only checks of these limits under simultaneous callers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +25,25 @@
   core::Bytes bytes(64, static_cast<std::uint8_t>(n));
   bytes[1] = static_cast<std::uint8_t>(n >> 8);
   return bytes;
+}
+
+// How many threads run_together starts.
+constexpr unsigned kTogether = 8;
+
+// Runs body(0) to body(kTogether - 1), each on its own thread, and holds
+// them until all have started, so that their calls are likely to overlap.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kTogether);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kTogether; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
 }
 
 TEST(ReplayCache, HonoursASignatureOnceUntilItExpires) {
@@ -45,6 +67,18 @@
   EXPECT_EQ(cache.remember(signature(3), 200, 100), ReplayCache::Outcome::Fresh);
   cache.prune(200);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(ReplayCache, OneOfTheCopiesRememberedTogetherIsFresh) {
+  ReplayCache cache(20);
+  for (unsigned round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    std::array<ReplayCache::Outcome, kTogether> outcomes{};
+    run_together([&](unsigned i) { outcomes[i] = cache.remember(signature(round), 1000, 0); });
+    EXPECT_EQ(std::ranges::count(outcomes, ReplayCache::Outcome::Fresh), 1);
+    EXPECT_EQ(std::ranges::count(outcomes, ReplayCache::Outcome::Replayed), 7);
+  }
+  EXPECT_EQ(cache.size(), 20u);
 }
 
 ApiReply reply_of(std::string text) {
@@ -128,25 +162,36 @@
 TEST(ReplayCache, CopiesArrivingTogetherRunOnce) {
   ReplayCache cache(10);
   std::atomic<int> runs = 0;
-  std::vector<ApiReply> replies(8);
-  std::vector<std::thread> threads;
-  for (auto& reply : replies) {
-    threads.emplace_back([&] {
-      reply = cache.once(signature(7), 1000, 0, [&] {
-        ++runs;
-        // Long enough for the other copies to arrive while this one runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return reply_of("done");
-      });
+  std::vector<ApiReply> replies(kTogether);
+  run_together([&](unsigned i) {
+    replies[i] = cache.once(signature(7), 1000, 0, [&] {
+      ++runs;
+      // Long enough for the other copies to arrive while this one runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return reply_of("done");
     });
-  }
-  for (auto& t : threads)
-    t.join();
+  });
   EXPECT_EQ(runs, 1);
   for (const auto& reply : replies) {
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "done");
   }
+}
+
+TEST(ReplayCache, CallsArrivingTogetherRunWithinTheCapacity) {
+  ReplayCache cache(3);
+  std::atomic<int> runs = 0;
+  std::array<unsigned, kTogether> statuses{};
+  run_together([&](unsigned i) {
+    const auto reply = cache.once(signature(i), 1000, 0, [&] {
+      ++runs;
+      return reply_of("ok");
+    });
+    statuses[i] = reply.status;
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(std::ranges::count(statuses, 200u), 3);
+  EXPECT_EQ(std::ranges::count(statuses, 503u), 5);
 }
 
 TEST(RateLimiter, CountsEventsInASlidingWindow) {
@@ -172,6 +217,28 @@
   limiter.prune(200);
   EXPECT_TRUE(limiter.try_acquire("d", 200));
   EXPECT_TRUE(limiter.try_acquire("e", 200));
+}
+
+TEST(RateLimiter, CallersArrivingTogetherShareOneWindow) {
+  RateLimiter limiter({3, 60, 100});
+  // Each round starts when the events of the one before leave the window.
+  for (std::int64_t now = 0; now < 20 * 60; now += 60) {
+    SCOPED_TRACE(now);
+    std::array<bool, kTogether> allowed{};
+    run_together([&](unsigned i) { allowed[i] = limiter.try_acquire("a", now); });
+    EXPECT_EQ(std::ranges::count(allowed, true), 3);
+    EXPECT_FALSE(limiter.try_acquire("a", now + 59));  // and records nothing
+  }
+}
+
+TEST(RateLimiter, KeysArrivingTogetherStayWithinTheBound) {
+  RateLimiter limiter({5, 60, 3});
+  std::array<bool, kTogether> tracked{};
+  run_together([&](unsigned i) { tracked[i] = limiter.try_acquire(std::to_string(i), 0); });
+  EXPECT_EQ(std::ranges::count(tracked, true), 3);
+  // The keys let in go on; the others still find no room.
+  for (unsigned i = 0; i < kTogether; ++i)
+    EXPECT_EQ(limiter.try_acquire(std::to_string(i), 30), tracked[i]) << i;
 }
 
 TEST(SocketAdmission, HoldsEveryLimitAndGivesPlacesBack) {
@@ -219,6 +286,43 @@
     ticket = std::move(admission.admit(1, "a").value());
   }
   ticket = SocketAdmission::Ticket();  // gives back to counts that are still there
+}
+
+TEST(SocketAdmission, SocketsArrivingTogetherStayWithinEveryLimit) {
+  const struct {
+    const char* name;
+    SocketLimits limits;
+    bool one_account;
+    bool one_address;
+    unsigned refusal;
+  } cases[] = {
+      {"the account's three", {3, 100, 100}, true, false, 429},
+      {"the address's three", {100, 3, 100}, false, true, 429},
+      {"the server's three", {100, 100, 3}, false, false, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketAdmission admission(c.limits);
+    // The second round needs the places the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      std::array<SocketAdmission::Ticket, kTogether> tickets;
+      std::array<unsigned, kTogether> statuses{};
+      run_together([&](unsigned i) {
+        const AccountId account = c.one_account ? 1u : 1u + i;
+        const auto address = "192.0.2." + std::to_string(c.one_address ? 1u : 1u + i);
+        auto ticket = admission.admit(account, address);
+        statuses[i] = ticket ? 101u : ticket.error().status;
+        if (ticket)
+          tickets[i] = std::move(*ticket);
+      });
+      EXPECT_EQ(std::ranges::count(statuses, 101u), 3);
+      EXPECT_EQ(std::ranges::count(statuses, c.refusal), 5);
+      EXPECT_EQ(admission.open(), 3u);
+      run_together([&](unsigned i) { tickets[i] = SocketAdmission::Ticket(); });
+      EXPECT_EQ(admission.open(), 0u);
+    }
+  }
 }
 
 TEST(ClientKey, GroupsIpv6ByItsSlash64) {
